The layer tree tests leave gaps around layers that refer to other layers. No test follows a parent cycle of three layers, or a chain that reaches a cycle through a layer outside it. The hidden-layer test has no child, although its name speaks of children. An asset that refers directly to itself is untested, and so is one asset shown twice side by side, which must not be mistaken for a cycle. Cover these cases, so that a mistake in cutting cycles or in handling hidden parents fails a test.

The checks for parent cycles pin four chains. Self, A and B come out as single names, and D comes out as "D (parent, A)" followed by "D". The name Self and the single names of A and B point to the shortest cycles, a layer that parents itself and a pair. An implementation that compares a layer only with its parent and its grandparent would satisfy all four chains and still loop, or wrap wrongly, on a ring of three. That is the first gap I want to close.

I use a ring in which A is parented to B, B to C and C to A. D is parented to A, and E is parented to D. Every layer on the ring should lose its link, so A, B and C each reduce to their own name. D should still give "D (parent, A)" and "D". E is the new kind of chain, because it reaches the ring through a layer that is not on it. It should give "E (parent, A)", "E (parent, D)" and "E", with the outermost wrapper first.

The hidden-layer test checks that the only sublayer is a TransformLayer. Its comment gives the reason: leaving the layer out would take its transform away from layers parented to it. No such layer exists in the document, so the reason itself is never tested. I keep that check as it stands and build a second tree with a solid named Child whose parent is Hidden. Today's document gives one sublayer and nothing to say about children. The new one must give two, and the chain of the first must be "Child (parent, Hidden)" and "Child".

The chain alone would not notice a mistake in which hiding passes from the parent to the child. A TransformLayer is also a BaseCompositionLayer, so chain would report the same names for it. I therefore also cast the wrapped layer to SolidLayer. The ASSERT on the chain comes first, which guarantees that the wrapper has a first sublayer before the test reads it.

For precompositions, the present checks end with a layer called Back whose contents are empty, and with one warning for the reference that closes the cycle. I add the shortest form of that cycle: an asset named self whose only layer, Inner, refers to self again. Outer should then hold Inner, and Inner should be empty. As the comment above the Back check says, chain also stops at a child that is not a composition layer, so I check the empty contents of Inner separately.

The opposite mistake matters as much. A guard that remembers each asset ever built, rather than the ones being built at the moment, would still cut the cycle, but it would leave the second use of a harmless asset empty. So the same document shows the asset shared twice, through First and Second. Their chains must be "First", "Solid" and "Second", "Solid". With both kinds of reference in one tree, the expectation of exactly one warning says that the self-reference is reported and the repeated use is not.

The new documents need several precomposition layers, so I add a small helper, precomp, next to the existing string helpers. It takes the index, the name and the refId, and fixes the size and the frame range. Writing each object out as a raw string would work too, but the values that differ, the index, the name and the refId, would be hard to spot. I prefer separate tests for the ring and for the assets over extending the existing documents, because new layers there would shift the sublayer indices that the current checks use.

These expectations rest on the engine cutting every layer on a cycle and tracking only the assets under construction. The existing comments and checks point that way, but it still has to be confirmed by running the tests. The change touches test code alone, so nothing changes for users of the engine.

@@ -47,6 +47,12 @@
 std::string null(int index, const std::string& name, const std::string& extra = "") {
     return R"({"ind":)" + std::to_string(index) + R"(,"ty":3,"nm":")" + name + R"(","ip":0,"op":30,"st":0,"ks":{})" +
            extra + "}";
+}
+
+// A precomposition layer as large as the document, which shows the asset whose id is refId.
+std::string precomp(int index, const std::string& name, const std::string& refId) {
+    return R"({"ind":)" + std::to_string(index) + R"(,"ty":0,"nm":")" + name + R"(","refId":")" + refId +
+           R"(","w":32,"h":32,"ip":0,"op":30,"st":0,"ks":{}})";
 }
 
 std::vector<std::string> names(const std::vector<std::shared_ptr<CALayer>>& layers) {
@@ -137,6 +143,22 @@
     EXPECT_EQ(chain(layers[1]), (std::vector<std::string>{"B"}));
     EXPECT_EQ(chain(layers[2]), (std::vector<std::string>{"A"}));
     EXPECT_EQ(chain(layers[3]), (std::vector<std::string>{"Self"}));
+}
+
+TEST(CoreAnimationLayerTree, AParentCycleOfThreeIsCutAtEachOfItsLayers) {
+    // A, B and C form a ring. D is parented into it and E to D, so E reaches the ring through a
+    // layer that is not on it and keeps both of its links.
+    const auto root = makeRoot(decodeDocument(document(
+        solid(1, "A", R"(,"parent":2)") + "," + solid(2, "B", R"(,"parent":3)") + "," +
+        solid(3, "C", R"(,"parent":1)") + "," + solid(4, "D", R"(,"parent":1)") + "," +
+        solid(5, "E", R"(,"parent":4)"))));
+    const auto layers = root->sublayers();
+    ASSERT_EQ(layers.size(), 5u);
+    EXPECT_EQ(chain(layers[0]), (std::vector<std::string>{"E (parent, A)", "E (parent, D)", "E"}));
+    EXPECT_EQ(chain(layers[1]), (std::vector<std::string>{"D (parent, A)", "D"}));
+    EXPECT_EQ(chain(layers[2]), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(chain(layers[3]), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(chain(layers[4]), (std::vector<std::string>{"A"}));
 }
 
 TEST(CoreAnimationLayerTree, MattedLayersAreContainersMaskedByTheLayerBefore) {
@@ -209,6 +231,16 @@
     // The hidden solid is replaced by a layer that only transforms. Leaving it out altogether
     // would take its transform away from layers parented to it.
     EXPECT_NE(dynamic_cast<TransformLayer*>(root->sublayers().front().get()), nullptr);
+
+    // A child is wrapped for its hidden parent as for any other, and is still a solid itself:
+    // hiding does not pass from parent to child.
+    const auto family = makeRoot(decodeDocument(
+        document(solid(1, "Hidden", R"(,"hd":true)") + "," + solid(2, "Child", R"(,"parent":1)"))));
+    ASSERT_EQ(family->sublayers().size(), 2u);
+    const auto& wrapper = family->sublayers().front();
+    ASSERT_EQ(chain(wrapper), (std::vector<std::string>{"Child (parent, Hidden)", "Child"}));
+    const auto& contents = dynamic_cast<BaseCompositionLayer&>(*wrapper).contentsLayer();
+    EXPECT_NE(dynamic_cast<SolidLayer*>(contents->sublayers().front().get()), nullptr);
 }
 
 TEST(CoreAnimationLayerTree, APrecompositionThatContainsItselfIsBuiltOnce) {
@@ -234,6 +266,26 @@
     // Back need a check of their own.
     EXPECT_TRUE(back.contentsLayer()->sublayers().empty());
     // One warning, for the single reference that closes the cycle.
+    EXPECT_EQ(log.warnings.size(), 1u);
+}
+
+TEST(CoreAnimationLayerTree, APrecompositionIsLeftEmptyInsideItselfButNotWhenShownTwice) {
+    testing::LogCapture log;
+    // self refers directly to itself, while shared is used by two layers side by side.
+    const std::string assets = R"([{"id":"self","layers":[)" + precomp(1, "Inner", "self") +
+                               R"(]},{"id":"shared","layers":[)" + solid(1, "Solid") + "]}]";
+    const auto root = makeRoot(decodeDocument(document(
+        precomp(1, "Outer", "self") + "," + precomp(2, "First", "shared") + "," + precomp(3, "Second", "shared"),
+        assets)));
+    const auto layers = root->sublayers();
+    ASSERT_EQ(layers.size(), 3u);
+    EXPECT_EQ(chain(layers[0]), (std::vector<std::string>{"Second", "Solid"}));
+    EXPECT_EQ(chain(layers[1]), (std::vector<std::string>{"First", "Solid"}));
+    ASSERT_EQ(chain(layers[2]), (std::vector<std::string>{"Outer", "Inner"}));
+    const auto& outer = dynamic_cast<BaseCompositionLayer&>(*layers[2]);
+    const auto& inner = dynamic_cast<BaseCompositionLayer&>(*outer.contentsLayer()->sublayers().front());
+    EXPECT_TRUE(inner.contentsLayer()->sublayers().empty());
+    // For Inner alone: using an asset a second time is no cycle.
     EXPECT_EQ(log.warnings.size(), 1u);
 }
 
